gridlume_mesh_new_tetra_grid gives a wrong mesh when min exceeds max on some axis of the box. The cells are then no longer split from their lowest to their highest corner, as the header promises, unless all three axes are reversed. With one or three axes reversed, every tetrahedron also comes out with the opposite orientation. Code that relies on signed volumes or on the documented diagonal then works on a mirrored mesh without any warning. The split and the orientation should be the same whichever way the bounds run. Vertex numbering and coordinates must stay as they are, and so must the tetrahedra of ordinary boxes.

The grid builder fills two arrays. fill_coordinates computes step[axis] as max[axis] minus min[axis] and places grid point i on the first axis at min[0] + i * step[0] / (counts[0] - 1). If min is above max, step is negative and the coordinates simply descend. That is a sensible reading of a reversed box, because the first grid point is still at min and the last one at max.

fill_tetrahedra knows nothing about that direction. Besides the array to fill, it takes only the size, and its offsets table maps each Corner to a distance in vertex numbers, with P000 always at offset 0 and P111 always at plane + size.nz + 1. In effect it assumes that a higher grid index means a higher coordinate. On a reversed axis that is false, so P000 is no longer the lowest corner of the cell, although the comment at the top of the file and the public header both describe the diagonal as running from the lowest to the highest corner.

A single cell shows it. I take min = (1, 0, 0), max = (0, 1, 1) and two points per axis, so size.nz is 2 and plane is 4. The first tetrahedron in the table is P000, P100, P101, P111, which today gives vertices 1, 5, 6, 8. Their coordinates are (1,0,0), (0,0,0), (0,0,1) and (0,1,1). The triple product of the three edge vectors leaving the first vertex is +1. The same four vertex numbers in the unit box with min = (0, 0, 0) give -1. The orientation is therefore flipped, and the diagonal runs from (1,0,0) to (0,1,1) instead of from (0,0,0) to (1,1,1).

The number of reversed axes matters. Each one mirrors the cell, so one or three of them flip the orientation, while two cancel out. With two reversed axes the orientation looks right but the diagonal is still wrong: with min = (1, 1, 0) and max = (0, 0, 1) it joins (1,1,0) to (0,0,1). With three reversed axes the diagonal is the correct segment, but the orientation is flipped. A check on signed volume alone would miss the case of two axes.

That rules out the smallest repair, which is to swap two vertices of each tetrahedron when an odd number of axes is reversed. It would correct the sign and leave the diagonal wrong. Sorting the bounds before filling would correct both, but it would move vertex 1 away from min and so renumber the vertices. The header ties vertex i*ny*nz + j*nz + k + 1 to grid point (i, j, k), and a caller who passes a descending axis can reasonably expect the first point at min. Returning NULL is no better, since the header lists the cases that give NULL and a reversed box is not among them.

What I want is to leave the coordinates alone and let the Corner names refer to geometry: P000 is the corner with the lowest coordinates and P111 the one with the highest. The Corner bit pattern a*4 + b*2 + c makes this cheap. On a reversed axis the low and high sides of a cell trade places, which is the same as flipping that axis's bit. A small helper, reversed_axes, compares max with min on each axis and collects the flipped bits in a mask, using P100 >> axis for the bit of each axis.

fill_tetrahedra then takes that mask and builds offsets by loop. For each geometric corner, the exclusive or with the mask gives the corner in grid terms, and its bits decide whether plane, size.nz and 1 are added. The innermost loop stays as it is, because it only looks up offsets[corner]. The extra work is eight short steps per grid and nothing per cell, which suits a function whose purpose is to fill large arrays quickly.

For the reversed box above the mask is 4, so P000 gets offset 4, P100 gets 0, P101 gets 1 and P111 gets 3. The first tetrahedron becomes 5, 1, 2, 4, with coordinates (0,0,0), (1,0,0), (1,0,1) and (1,1,1). These are the points that the first tetrahedron has in the unit box, in the same order, so its triple product is -1 again. For an ordinary box the mask is 0 and the loop yields 0 to 7 for this size, the values the present table holds, so the result is still 1, 5, 6, 8.

The edge cases are mild. The offsets are the same eight values in another order, so every index still belongs to the same cell. The mask is the same for all cells, so the diagonals on faces shared by neighbouring cells still agree. An axis where min equals max does not count as reversed because the comparison is strict, and a NaN bound compares false, so both keep the connectivity they have today.

Some comments have to follow. The one on offsets measures them from P000, which will no longer be at offset 0 on a reversed axis; they are measured from grid point (i, j, k), whose vertex number is p. The Corner comment should say that the names follow the coordinates, and fill_coordinates deserves a remark that a negative step is intended. Callers normally pass bounds named low and high or min and max, so they probably give ordinary boxes and see no difference.

A test should build a small grid for each of the eight combinations of reversed axes. It should check that every tetrahedron has the same sign of triple product as in the ordinary box, and that each one contains the lowest and highest corners of its cell. It should also pin vertex 1 at min and the last vertex at max, using bounds such as 0 and 1 that are exact in floating point, and fix the list 5, 1, 2, 4 for the example with x reversed.

@@ -1,7 +1,11 @@
 // The regular tetrahedral grid of a box: nx * ny * nz vertices, each cell
 // split along its diagonal from the lowest to the highest corner into six
-// tetrahedra. The arrays are filled in place in the mesh's storage: a large
-// grid would otherwise cost millions of accessor calls.
+// tetrahedra. Vertices are numbered from min towards max on each axis. Where
+// min exceeds max the coordinates descend, and the corners of the cells are
+// exchanged to match, so that neither the diagonal nor the orientation of the
+// tetrahedra depends on the order of the bounds. The arrays are filled in
+// place in the mesh's storage: a large grid would otherwise cost millions of
+// accessor calls.
 #include <climits>
 #include <cstdint>
 
@@ -14,11 +18,14 @@
 constexpr int tetrahedra_per_cell = 6;
 constexpr int smallest_grid_count = 2;
 
-// Corner (a, b, c) of a cell, as a bit pattern a*4 + b*2 + c.
+// Corner (a, b, c) of a cell, as a bit pattern a*4 + b*2 + c. A bit is set on
+// the side of the higher coordinate: P000 is the lowest corner and P111 the
+// highest, whichever way the grid points run along the axes.
 enum Corner : int { P000, P001, P010, P011, P100, P101, P110, P111 };
 
 // The six tetrahedra of a cell, in the order written, with their vertex
-// orders; all share the diagonal P000-P111 and have the same orientation.
+// orders; all share the diagonal P000-P111 and have the same orientation,
+// which holds for every box because the corners are named by coordinate.
 constexpr Corner cell_tetrahedra[tetrahedra_per_cell][4] = {
     {P000, P100, P101, P111}, {P000, P101, P001, P111}, {P000, P011, P010, P111},
     {P000, P001, P011, P111}, {P000, P111, P010, P110}, {P000, P100, P111, P110},
@@ -36,6 +43,7 @@
                       const GridSize &size) noexcept {
   const int counts[3] = {size.nx, size.ny, size.nz};
   double step[3];
+  // A step is negative on a reversed axis: grid point 0 is at min all the same.
   for (int axis = 0; axis < 3; ++axis) step[axis] = max[axis] - min[axis];
   for (int i = 0; i < size.nx; ++i) {
     const double x = min[0] + i * step[0] / (counts[0] - 1);
@@ -51,14 +59,32 @@
   }
 }
 
-void fill_tetrahedra(int *vertices, const GridSize &size) noexcept {
+// The axes along which the coordinates descend (min above max), as the Corner
+// bits of those axes: 0 for an ordinary box.
+int reversed_axes(const double min[3], const double max[3]) noexcept {
+  int reversed = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    if (max[axis] < min[axis]) reversed |= P100 >> axis;
+  return reversed;
+}
+
+// `reversed` is the result of reversed_axes for the box of the grid.
+void fill_tetrahedra(int *vertices, const GridSize &size, int reversed) noexcept {
   const int plane = size.ny * size.nz;
-  // Offsets of the eight cell corners from P000, indexed by Corner.
-  const int offsets[8] = {0, 1, size.nz, size.nz + 1, plane, plane + 1, plane + size.nz,
-                          plane + size.nz + 1};
+  // Offsets of the eight cell corners from grid point (i, j, k), indexed by
+  // Corner. On a reversed axis the lower side of a cell is the one with the
+  // higher grid index, so the bit of that axis is flipped.
+  int offsets[8];
+  for (int corner = P000; corner <= P111; ++corner) {
+    const int grid_corner = corner ^ reversed;
+    offsets[corner] = ((grid_corner & P100) != 0 ? plane : 0) +
+                      ((grid_corner & P010) != 0 ? size.nz : 0) +
+                      ((grid_corner & P001) != 0 ? 1 : 0);
+  }
   for (int i = 0; i < size.nx - 1; ++i) {
     for (int j = 0; j < size.ny - 1; ++j) {
       for (int k = 0; k < size.nz - 1; ++k) {
+        // The vertex at grid point (i, j, k).
         const int p = i * plane + j * size.nz + k + 1;
         for (const auto &tetrahedron : cell_tetrahedra)
           for (Corner corner : tetrahedron) *vertices++ = p + offsets[corner];
@@ -81,7 +107,7 @@
     return nullptr;
   }
   fill_coordinates(xyz, min, max, size);
-  fill_tetrahedra(vertices, size);
+  fill_tetrahedra(vertices, size, reversed_axes(min, max));
   mesh->set_dimension(3);
   return mesh;
 }
